The 40-byte bitmap information header is described twice in different forms. ReadDibHeader finds its fields by numeric offset, while PutDibHeader relies on the order of its appends and on a hand-counted 16 to fill the rest with zeros. A mistake in either one makes written bitmaps disagree with what we read back, and nothing in the code ties the two together. State the position, size and error name of each information header field we use in one place, and have both directions follow it. Written bytes, returned values and error reports must stay as they are.

The information header has one fixed layout, but the code expresses it in two unrelated ways. ReadDibHeader names offsets: the width at 4, the height at 8, the bit count at 14, the compression at 16 and the palette count at 32. PutDibHeader has no offsets at all. It appends three 32-bit values and two 16-bit values, and each field lands in the right place only because the ones before it have the right sizes.

The end of PutDibHeader is the most fragile part. It grows the vector by kBitmapInfoHeaderSize - 16, where 16 is the number of bytes appended so far, counted by hand. If someone later writes the compression explicitly with another PutU32 and forgets that number, the header comes out as 44 bytes and everything after it shifts. The compiler has no way to notice. The reader has a similar problem on a smaller scale: whether a field has 16 or 32 bits is decided by the call at each use, and the size field's offset, length and name appear both where it is read and where it is refused.

I want one description per field, holding its offset, its size in bytes and the name that errors give it. A small struct in an unnamed namespace can hold these three values, with one operation that reads the field through TFieldReader and one that writes it into a vector. Since the size belongs to the field, a caller of these operations can no longer pick the wrong width. The planes field gets a description too, although ReadDibHeader does not use it, because the writer has to put 1 there.

The simpler alternative is a set of named offset constants used only by the reader. That would remove the bare numbers but leave the writer dependent on append order, so the two could still drift apart. Another option is to copy a packed C++ struct to and from the bytes. That brings in compiler-specific packing and host byte order, whereas reading through TFieldReader and storing byte by byte keeps the format little-endian regardless of the machine. It would also bypass the per-field error names.

For writing, PutDibHeader remembers out.size() as the start, grows the vector by the full kBitmapInfoHeaderSize, and then stores the five values it knows at their offsets from that start. The start matters because the vector may already hold data, and the function must append to it rather than overwrite it. Vector growth fills new elements with zero, so compression, image size, resolution and palette counts stay 0 without any arithmetic on how much has been written.

Take PutDibHeader with width 3, height 2 and bit count 4 on an empty vector. Today it appends 28 00 00 00, 03 00 00 00, 02 00 00 00, 01 00 and 04 00, which is 16 bytes, and then 24 zero bytes. With the new code the vector first becomes 40 zero bytes. The same values are then stored at offsets 0, 4, 8, 12 and 14, so the result is byte for byte the same. The icon writer in pixport/rawbitmap.cpp passes a doubled height through this function, so identical output is a hard requirement.

On the reading side, the common read operation returns a Cardinal for both sizes, so the assignments to Width, Height and BitCount need explicit casts. For height bytes F0 FF FF FF the present code reads 0xFFFFFFF0 and casts it to -16; the new code performs the same cast on the same value. The bit count is read as two bytes and therefore always fits the Word it is cast back to. A declared size of 20 still ends in Invalid with offset 0, length 4 and "BitmapHeader.Size", except that these three values now come from the field's description.

The order of checks must not move either. The size field is still read first, a size below kBitmapInfoHeaderSize other than kBitmapCoreHeaderSize is refused before anything else is read from the information header, and Require for all 40 bytes still comes before the individual fields. An information header truncated after its size field is therefore reported as "BitmapInfoHeader", as today.

A test should compare the complete 40 bytes for a small image, and then call PutDibHeader on a vector that already holds a few bytes, checking that those are untouched and that the header follows them. Passing the result to ReadDibHeader with a negative height would pin down the sign and show that both directions agree. A size of 20 should raise EFormatError with the field name, offset and needed length given above.

@@ -7,9 +7,34 @@
 
 namespace formats {
 
+namespace {
+
+// A field of the information header: its offset, its size (2 or 4 bytes) and the name errors give it.
+struct THeaderField {
+  std::size_t Offset;
+  std::size_t Size;
+  const char* Name;
+
+  rtl::Cardinal Read(const TFieldReader& in) const { return Size == 2 ? in.U16(Offset, Name) : in.U32(Offset, Name); }
+  // The header begins at Start of Out, which must hold all its bytes already.
+  void Write(std::vector<rtl::Byte>& out, std::size_t start, rtl::Cardinal value) const {
+    for (std::size_t i = 0; i < Size; ++i) out[start + Offset + i] = static_cast<rtl::Byte>(value >> (8 * i));
+  }
+};
+
+constexpr THeaderField kInfoSize{0, 4, "BitmapHeader.Size"};  // every header starts with it
+constexpr THeaderField kInfoWidth{4, 4, "BitmapInfoHeader.Width"};
+constexpr THeaderField kInfoHeight{8, 4, "BitmapInfoHeader.Height"};
+constexpr THeaderField kInfoPlanes{12, 2, "BitmapInfoHeader.Planes"};
+constexpr THeaderField kInfoBitCount{14, 2, "BitmapInfoHeader.BitCount"};
+constexpr THeaderField kInfoCompression{16, 4, "BitmapInfoHeader.Compression"};
+constexpr THeaderField kInfoClrUsed{32, 4, "BitmapInfoHeader.ClrUsed"};
+
+}  // namespace
+
 TDibHeader ReadDibHeader(const TFieldReader& in) {
   TDibHeader header;
-  header.Size = in.U32(0, "BitmapHeader.Size");
+  header.Size = kInfoSize.Read(in);
   // The core header has 16-bit dimensions and neither compression nor palette count, so those two
   // stay 0.
   if (header.Size == kBitmapCoreHeaderSize) {
@@ -20,25 +45,26 @@
   }
   // Sizes below 40 other than 12 are refused; of a larger header only the first 40 bytes are
   // required and read.
-  if (header.Size < kBitmapInfoHeaderSize) in.Invalid(0, 4, "BitmapHeader.Size");
+  if (header.Size < kBitmapInfoHeaderSize) in.Invalid(kInfoSize.Offset, kInfoSize.Size, kInfoSize.Name);
   in.Require(0, kBitmapInfoHeaderSize, "BitmapInfoHeader");
-  header.Width = static_cast<rtl::Integer>(in.U32(4, "BitmapInfoHeader.Width"));
+  header.Width = static_cast<rtl::Integer>(kInfoWidth.Read(in));
   // The cast keeps the sign: 0xFFFFFFF0 is returned as -16.
-  header.Height = static_cast<rtl::Integer>(in.U32(8, "BitmapInfoHeader.Height"));
-  header.BitCount = in.U16(14, "BitmapInfoHeader.BitCount");
-  header.Compression = in.U32(16, "BitmapInfoHeader.Compression");
-  header.ClrUsed = in.U32(32, "BitmapInfoHeader.ClrUsed");
+  header.Height = static_cast<rtl::Integer>(kInfoHeight.Read(in));
+  header.BitCount = static_cast<rtl::Word>(kInfoBitCount.Read(in));
+  header.Compression = kInfoCompression.Read(in);
+  header.ClrUsed = kInfoClrUsed.Read(in);
   return header;
 }
 
 void PutDibHeader(std::vector<rtl::Byte>& out, rtl::Integer width, rtl::Integer height, rtl::Word bitCount) {
-  rtl::PutU32(out, kBitmapInfoHeaderSize);
-  rtl::PutU32(out, static_cast<rtl::Cardinal>(width));
-  rtl::PutU32(out, static_cast<rtl::Cardinal>(height));
-  rtl::PutU16(out, 1);  // planes
-  rtl::PutU16(out, bitCount);
-  // 16 bytes are written by now, so this appends 24 zero bytes.
-  out.resize(out.size() + kBitmapInfoHeaderSize - 16);  // no compression, sizes or palette
+  // The appended bytes are zero, and fields not written below stay so: no compression, sizes or palette.
+  const std::size_t start = out.size();
+  out.resize(start + kBitmapInfoHeaderSize);
+  kInfoSize.Write(out, start, kBitmapInfoHeaderSize);
+  kInfoWidth.Write(out, start, static_cast<rtl::Cardinal>(width));
+  kInfoHeight.Write(out, start, static_cast<rtl::Cardinal>(height));
+  kInfoPlanes.Write(out, start, 1);
+  kInfoBitCount.Write(out, start, bitCount);
 }
 
 rtl::Cardinal DefaultColors(rtl::Word bitCount) {
